The save picker gives a name typed without an extension the caller's default extension, whichever file type the user has chosen. With an image type and a PDF type on offer and png as the default, choosing PDF and typing "chart" yields "chart.png", so the file's name contradicts the choice.

Such a name should get an extension belonging to the chosen type. The default should stay where the type lists it or accepts any extension. The picker should also open on a type that suits the default. Callers that pass no default extension should see no difference.

In `saveFile`, the dialog gets its list of types from `filters` and its default suffix from `defaultExtension`. The two are set independently. `setDefaultSuffix` is called once, before the dialog runs, and nothing there reacts when the user picks another type. Qt appends the default suffix to a name that has no extension, and it does not derive that suffix from the selected filter. The mismatch is therefore built into how the dialog is prepared.

Take the filters "Images (*.png)" and "Documents (*.pdf)", with png as the default extension. The user switches to Documents and types "chart". Today the suffix is still png, so the returned path ends in "chart.png". With the suffix following the type, the same actions return "chart.pdf". If the user stays on Images, both versions return "chart.png". This matters most to a caller that picks the output format from the returned extension, because it would then write the wrong kind of file.

I considered correcting the path after `exec` returns, using the selected filter. That is simpler, but it comes too late: the dialog asks about overwriting for the name it knows, so a later change of extension could land on an existing file without any question. Updating the suffix while the dialog is open lets Qt complete the name and check that same name. `QFileDialog` already announces the user's choice through `filterSelected`, so a connection to that signal is enough, and `FileDialogs` keeps its interface.

The extensions have to come from the filter text, since that is all the interface carries. Its documented form is "Text Files (*.txt)". A description can contain brackets of its own, so I read only what follows the last opening bracket. A regular expression then collects each concrete extension after "*.", and one filter may list several. The patterns "*" and "*.*" give no extension, and neither does one such as "*.tx?", because a wildcard is not something to append to a name.

The default extension should keep priority within a type that lists it. With "Photographs (*.jpg *.jpeg)" and jpeg as the default, always taking the first extension would change "portrait.jpeg" into "portrait.jpg" as soon as the user reselected that type. So the rule is to keep the default if the type lists it or names no concrete extension, and otherwise to use the first one listed. The comparison ignores case, so a filter written as "*.PNG" still matches png. The rule always starts from the caller's default and not from the current suffix, so going from Documents to an all-files type brings png back.

The starting state needs the same care. If a caller lists Documents first and Images second with png as the default, the dialog opens on Documents while bare names get png, and no signal has fired to correct that. I want the dialog to open on the first type for which the rule yields the default. A leading all-files type already qualifies, so it stays selected, and so does a first type that lists the default. If no type qualifies, the selection is left alone and the caller's default remains until the user chooses a type.

This initial selection has to happen before `selectFile`. As far as I know, Qt's own save dialog can rewrite the extension in the name field when a filter is applied, and a suggested name with a dot in it should not be altered by our preparation. I also take the filters from `dialog.nameFilters()` and not from the argument, because `selectNameFilter` looks for Qt's own form of the text, which may have its spacing tidied. Similarly, `dialog.defaultSuffix()` returns the extension without a leading dot, so a caller passing ".png" is compared correctly.

An empty `defaultExtension` means the caller has not asked for names to be completed, so in that case neither the selection nor the suffix is touched. Several windows save through this interface, and probably most of them offer a single type with its own extension; for those the rule returns the extension they already pass. A name typed with an extension of its own does not depend on the default suffix, so it is handled by Qt as before. The open picker has no suffix to keep in step.

A test can drive Qt's non-native dialog from a timer, choose the second type, type a bare name and check the returned path. It should also cover a type listing the default second, a return to an all-files type, and a default belonging to the second filter, where the opening selection is the thing to check. An empty default should still return the bare name unchanged after the type is switched.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
@@ -11,6 +12,27 @@
 namespace nv::ui {
 
 namespace {
+
+// The extensions a filter lists, in its order: "Images (*.png *.jpg)" gives png and jpg. A pattern
+// that leaves the extension open, as "*" and "*.*" do, gives none.
+QStringList extensionsOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.([^\s*?\[\]()]+)(?=[\s)]|$))"));
+    QStringList extensions;
+    // A description may hold brackets of its own: the patterns stand in the last pair.
+    auto found = pattern.globalMatch(filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1));
+    while (found.hasNext())
+        extensions.append(found.next().captured(1));
+    return extensions;
+}
+
+// The extension a bare name gets under a filter: the usual one where the filter lists it or leaves
+// the extension open, otherwise the first that the filter lists.
+QString suffixUnder(const QString& filter, const QString& usual) {
+    const QStringList extensions = extensionsOf(filter);
+    if (extensions.isEmpty() || extensions.contains(usual, Qt::CaseInsensitive))
+        return usual;
+    return extensions.constFirst();
+}
 
 // Qt's own dialog opens at a size that cuts its column heads, sizes and dates, more so in Sinhala:
 // open it larger (within the screen) and widen each column to its head and its entries once the
@@ -34,6 +56,24 @@
     });
 }
 
+// Qt gives a bare name the one default suffix whatever file type is chosen: open the dialog on a type
+// that suits that suffix, and let the suffix follow the type from there. It is done while the dialog
+// runs, so that Qt asks about overwriting for the name that is really returned.
+void keepSuffixWithType(QFileDialog& dialog) {
+    const QString usual = dialog.defaultSuffix();
+    if (usual.isEmpty())
+        return;
+    const QStringList types = dialog.nameFilters();
+    const auto suited = std::find_if(types.cbegin(), types.cend(), [&usual](const QString& type) {
+        return suffixUnder(type, usual) == usual;
+    });
+    if (suited != types.cend())
+        dialog.selectNameFilter(*suited);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, usual](const QString& type) {
+        dialog.setDefaultSuffix(suffixUnder(type, usual));
+    });
+}
+
 class QtFileDialogs final : public FileDialogs {
 public:
     std::optional<QString> saveFile(QWidget* parent, const QString& title, const QString& suggestedName,
@@ -41,6 +81,8 @@
         QFileDialog dialog(parent, title, QString(), filters.join(QStringLiteral(";;")));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(defaultExtension);
+        // Before the name is set: choosing a type may rewrite the extension of a name already there.
+        keepSuffixWithType(dialog);
         dialog.selectFile(suggestedName);
         fitToItsTexts(dialog);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
